During an XDND drag out of our windows, the action reported to the engine can disagree with what the target agreed to. If the target answers a position with an action the drag never offered, the move step passes that action on as it is, while a drop that finishes the same way is reported as the requested action. A target that agreed to copy but finishes with an unoffered action is reported as a move when move was requested, so the source may remove data that was only copied. Both steps should report an offered action whenever the drag offers any, and such a drop should count as what the target last agreed to.

The action a target names reaches the engine by two routes, and the two treat it differently. `over` takes the action from `sendAndAwaitStatus`, stores it in `m_answer` and returns it without comparing it with `m_offered`. `drop` takes the action from `sendAndAwaitFinished` and does compare it: if it is nonzero and shares no bit with `m_offered`, `drop` returns `m_asked` instead. So the same kind of misbehaving target is corrected at the end of the drag but not while the pointer moves.

The first consequence is an inconsistent answer. Suppose the drag offers only move, so `m_offered` is 1 and `m_asked` is 1, and the target answers every position with copy, which is 2. Today `over` returns 2, an action the source never offered. If the target then finishes with 2 as well, `drop` returns 1. The bridge returns the result of `over` straight to its own caller, so the engine is probably told copy during the drag and move after it. With the offer applied in both steps, `over` returns 1 and `drop` returns 1.

The second consequence is worse, and it comes from falling back to `m_asked` after the target has agreed to something else. Suppose the drag offers move and copy, so `m_offered` is 3, and move is requested, so `m_asked` is 1. The target answers the position with 2, and `over` correctly returns 2. If the target then finishes with link, which is 4, the test `(done & m_offered) != 0` fails, `done` is not 0, and `drop` returns 1. The engine is told that a move happened although the target only ever agreed to copy. A source that deletes its data after a move would then lose it. The better fallback is `m_answer`, which gives 2 here.

That fallback is only safe if `m_answer` itself belongs to the offer, so the two problems have to be solved together. I want one small file-local function that takes the action a target named, the offered bits and a fallback. It returns the action unchanged when it is 0 or offered, and the fallback otherwise. A status uses `m_asked` as its fallback, because the target has agreed to nothing else yet. A finish uses `m_answer`. The function needs no member state, so the class declaration stays as it is.

I considered treating an unoffered status as a refusal. That would be strict, but a target that always answers copy would then stop accepting a drag that offers only move, whereas today that drop goes through and is reported as what was asked. Keeping the existing rule, that an unoffered action stands for the requested one, and applying it earlier is the smaller change in behaviour.

`drop` has two further sources for `m_answer`. When the last wait produced nothing, it reads `lastStatus`, and if that is 0 too, it sends `m_position` once more. Both deliver the target's action unfiltered, so both have to go through the same function before `m_answer` is used as the fallback for the finish. I collect the late status in a local variable and convert it once. The order stays the same: the late status is tried first, the second request is sent only when that status is 0, and the drag is left when there is still no action.

Zero needs care, because it means a refusal in a status and no action in a finish. It must never turn into the fallback, so the function lets it through. A finish that does not arrive in time still returns 0 before any conversion. A drag that offers no action at all has no offered action to fall back to. Its nonzero statuses then become `m_asked`, which is also what `drop` already returns for a nonzero finish in that case.

A test with a scripted target should pin down both examples: offer 1 with status 2 and finish 2 gives 1 from both steps, and offer 3 with move requested, status 2 and finish 4 gives 2 from `drop`. It should also check that a late unoffered status is converted, that an offered finish different from the status is returned as it is, and that a refusal or a finish of 0 still gives 0.

@@ -1,6 +1,16 @@
 #include "platform/shared/x11/x11_drag_source.h"
 
 #include <algorithm>
+
+// The action a target named, kept within the drag's offer: one that was
+// not offered counts as the fallback, while 0 (refused, or nothing done)
+// stays 0. Targets do answer with actions the source never listed, and
+// the engine must not be told of one it did not offer.
+static uint32_t offeredAction(uint32_t action, uint32_t offered, uint32_t fallback) {
+    if (action == 0 || (action & offered) != 0)
+        return action;
+    return fallback;
+}
 
 bool KvX11DragSource::begin(KvX11ClipboardContents contents, uint32_t offered) {
     m_types.clear();
@@ -50,8 +60,10 @@
                                  long(m_atoms.atomOf(m_asked)));
     if (!m_clipboard.sendAndAwaitStatus(m_position, answer))
         answer = 0;
-    m_answer = answer;
-    return answer;
+    // A target that agrees to what was not offered agrees to what was
+    // asked, here as in the drop.
+    m_answer = offeredAction(answer, m_offered, m_asked);
+    return m_answer;
 }
 
 void KvX11DragSource::leave() {
@@ -67,10 +79,12 @@
         return 0;
     // A status that came after its wait still counts; a slow target is
     // asked once more where the drop is.
-    if (m_answer == 0)
-        m_answer = m_clipboard.lastStatus();
-    if (m_answer == 0 && !m_clipboard.sendAndAwaitStatus(m_position, m_answer))
-        m_answer = 0;
+    if (m_answer == 0) {
+        uint32_t late = m_clipboard.lastStatus();
+        if (late == 0 && !m_clipboard.sendAndAwaitStatus(m_position, late))
+            late = 0;
+        m_answer = offeredAction(late, m_offered, m_asked);
+    }
     if (m_answer == 0) {
         leave();
         return 0;
@@ -81,8 +95,10 @@
     m_target = 0;
     if (!finished)
         return 0;
-    // A target that did what was not offered did what was asked.
-    return (done & m_offered) != 0 || done == 0 ? done : m_asked;
+    // A target that did what was not offered did what it last agreed to,
+    // which need not be what was asked: a copy must not be reported as a
+    // move, or the source may remove what was only copied.
+    return offeredAction(done, m_offered, m_answer);
 }
 
 void KvX11DragSource::end() {
